Messages sent through a retired window procedure can get lost when many retired procedures follow one another. The walk along their passTo procedures stops after a fixed number of steps and hands the message to DefWindowProc, even if a live procedure stands further along. A window that is hooked and unhooked often enough would then silently lose its real procedure.

A message should reach the first live procedure, however many retired ones come before it. Retired procedures that pass to each other in a loop must still end at DefWindowProc, without a hang and without recursion.

CallProc currently follows retired procedures in a for loop that allows hops from 0 to 63. Each pass looks up one entry. A plain function or a live callable is called and its result returned. A retired entry with a passTo procedure sets proc to that procedure and continues. When the 64 passes are used up, control falls out of the loop and the message goes to DefWindowProc.

The limit is there to stop a loop: two retired procedures that name each other as passTo would otherwise keep CallProc busy forever. But the number 64 cannot distinguish a loop from a chain that is merely long. Both use up the passes and both end at DefWindowProc. For the loop that is the intended answer. For the long chain it is wrong, because the live procedure at its end never sees the message, and nothing signals the loss.

Such a chain can grow in ordinary use. RetireWndProc leaves the id valid precisely because a window, or another hook, may still hold it. If a hook is retired while its id is still in place, and a new hook then takes that id as its previous procedure and is later retired as well, every round adds one retired entry in front of the real procedure. The skin code and the tree view's label editor retire a bound procedure with the previous one as passTo, so this is the normal pattern. Whether a given window reaches 64 rounds depends on how its hooks are removed, which I would have to check, but the registry should not depend on that.

Take a live callable L and retired callables R1 to R64, where each passes to the next and R64 passes to L. A call through R1 visits R1 at hops 0 and R64 at hops 63. proc is then set to L, but the loop is over, so DefWindowProc answers instead of L. With 63 retired entries, L is visited at hops 63 and does get the call. One more retirement is therefore enough to switch the window from its own behaviour to the default one.

Raising the limit would only move the point of failure, and it would make every real loop more expensive for each message. Using the number of entries in the table as the bound would be correct, since a chain without a loop cannot be longer than that. However, the table may hold 4194304 entries, so a loop of two procedures could cost millions of steps per message in a large registry. I want the loop itself to be recognised.

Another option is to reject loops in RetireWndProc, by clearing passTo when the new link would lead back to proc. Calls would then need no check at all. The drawback is that this forgets what the caller asked for. RetireWndProc can be called again on a retired callable and then overwrites passTo. If A passes to B and B to A, and A is later given a live procedure C, today's calls through B go on through A to C. If B's link had been cleared when it closed the loop, B would stay at DefWindowProc. I prefer to store the links as given and detect the loop while walking.

So I put the walk into a Resolve method on ProcRegistry, next to Get. It starts at the given id and moves along passTo until it finds an entry that can take the call, or returns null. For the loop check it uses Brent's method: it remembers one earlier entry in mark, compares every new entry with it, and moves mark up to the current entry after 1, 2, 4 and so on steps. Once mark lies inside a loop and the limit is at least as long as that loop, the walk must meet mark again. This takes no allocation and no extra field in ProcEntry, and the number of steps stays proportional to the number of entries on the way.

In the two-entry loop, a call through A starts with mark at A. The first step reaches B, which is not A, and since the limit is 1, mark moves to B and the limit becomes 2. The next step reaches A, and the one after that reaches B again, which equals mark, so Resolve returns null and DefWindowProc answers. That is the same result as today, after 3 steps instead of 64. In the long example, the walk from R1 never meets mark, goes past R64 and returns L, which then gets the message.

The other ways to end stay as they are. A retired entry without passTo leads to Get(0), which returns null, so DefWindowProc is called. An id that names no entry also gives null, whether it comes from the caller or from a passTo link. The test for an entry that can take a call is the one CallProc applies now: a plain function always can, and a callable can if it is not retired and not empty. I move it into a small Live method, so that the walk reads clearly.

With the walk in Resolve, CallProc has no loop left. It resolves once, then calls DefWindowProc, the plain function or the callable. The depth counter and the Leave guard keep their logic. This matters because a callable may retire itself while it runs: depth is still raised only for the entry that is actually called, and the last call to leave still clears the callable. Resolve runs no callable and destroys none, so the links cannot change under it on the calling thread.

The self-link check in RetireWndProc stays, although Resolve would cope with that case too. I add a comment there saying that longer loops are stored as given, because otherwise it looks as if loops were only half handled. The comment at the top of the registry also has to say that the whole chain is followed and that a loop ends at DefWindowProc. The cost of a call still grows with the number of retired entries in front of the live one, which I accept, as each step is only a table lookup.

A test should build a chain of 64 retired callables in front of a live one that returns a recognisable value, and check that CallWindowProc through the first id returns that value. A much longer chain, say 5000 entries, would also cross several chunks of 1024. For loops, a pair that name each other and a longer ring entered from a retired procedure outside it should both return what DefWindowProc returns. A last case should retire one member of a loop again with a live passTo and check that calls through the other member reach it.

@@ -13,14 +13,18 @@
 // one-based position in a table that grows by chunks, and id 0 names no entry. Adding an entry
 // takes the registry mutex, while lookup by id reads only atomics. A plain function keeps one
 // entry however often it is wrapped; a callable gets a new one each time. After a callable is
-// retired, new calls through its id go on to its passTo procedure, or to DefWindowProc if there is
-// none.
+// retired, new calls through its id go on to its passTo procedure, and from there to the next one
+// while that is retired too, however many there are. They end at DefWindowProc if there is no
+// passTo procedure or if the links lead round in a loop.
 struct ProcEntry {
     WndProcFunction fn = nullptr;
     WndProcCallable callable;
     bool retired = false;
-    WNDPROC passTo;
-    int depth = 0;  // calls running
+    WNDPROC passTo;  // set on retirement; the links may form a loop, see ProcRegistry::Resolve
+    int depth = 0;   // calls running
+
+    // Whether a new call can run here instead of going on to passTo.
+    bool Live() const { return fn || (!retired && callable); }
 };
 
 // The table holds at most 1024 * 4096 = 4194304 entries. Chunks are never moved or reused, so an
@@ -44,6 +48,27 @@
         std::uint32_t index = id - 1;
         ProcEntry* chunk = chunks[index / kChunk].load(std::memory_order_acquire);
         return chunk ? &chunk[index % kChunk] : nullptr;
+    }
+
+    // The entry that takes a new call through `id`: the first live one along the passTo links. Null
+    // if the links end without one or lead round in a loop; the message is DefWindowProc's then.
+    ProcEntry* Resolve(std::uint32_t id) {
+        ProcEntry* e = Get(id);
+        // Brent's loop detection: `mark` is an entry passed earlier, moved up to the current one
+        // after 1, 2, 4, ... steps. Only a loop leads back to it, so a chain may have any length.
+        const ProcEntry* mark = e;
+        std::size_t steps = 0;
+        std::size_t limit = 1;
+        while (e && !e->Live()) {
+            e = Get(e->passTo.Id());
+            if (e == mark) return nullptr;
+            if (++steps == limit) {
+                mark = e;
+                steps = 0;
+                limit *= 2;
+            }
+        }
+        return e;
     }
 
     // Caller holds the mutex.
@@ -96,6 +121,8 @@
     if (!e || e->fn) return;  // plain functions never retire
     if (passTo == proc) passTo = WNDPROC();
     e->retired = true;
+    // A link that closes a longer loop is kept as given: retiring one of its procedures again with
+    // another passTo may open the loop, and until then Resolve finds it.
     e->passTo = passTo;
     // A callable that is still running must not be destroyed under itself; in that case the last
     // CallProc to leave clears it.
@@ -105,28 +132,20 @@
 namespace detail {
 
 LRESULT CallProc(WNDPROC proc, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    // A chain of retired procedures is followed without recursion; a loop ends at DefWindowProc.
-    for (int hops = 0; hops < 64; ++hops) {
-        ProcEntry* e = Registry().Get(proc.Id());
-        if (!e) return DefWindowProc(h, msg, wp, lp);
-        if (e->fn) return e->fn(h, msg, wp, lp);
-        if (e->retired || !e->callable) {
-            if (!e->passTo) return DefWindowProc(h, msg, wp, lp);
-            proc = e->passTo;
-            continue;
+    // Retired procedures are passed over without recursion.
+    ProcEntry* e = Registry().Resolve(proc.Id());
+    if (!e) return DefWindowProc(h, msg, wp, lp);
+    if (e->fn) return e->fn(h, msg, wp, lp);
+    ++e->depth;
+    // The destructor runs on return and on an exception alike, so nested calls keep depth
+    // balanced.
+    struct Leave {
+        ProcEntry* e;
+        ~Leave() {
+            if (--e->depth == 0 && e->retired) e->callable = nullptr;
         }
-        ++e->depth;
-        // The destructor runs on return and on an exception alike, so nested calls keep depth
-        // balanced.
-        struct Leave {
-            ProcEntry* e;
-            ~Leave() {
-                if (--e->depth == 0 && e->retired) e->callable = nullptr;
-            }
-        } leave{e};
-        return e->callable(h, msg, wp, lp);
-    }
-    return DefWindowProc(h, msg, wp, lp);
+    } leave{e};
+    return e->callable(h, msg, wp, lp);
 }
 
 }  // namespace detail
